The sync tick tests judge each node on its own, although all enabled nodes read one shared counter. Two nodes of frequency 2 would pass even if both went out on every tick, or neither did, which one counter cannot produce. The outgoing comparison also reads the peer as soon as the expected number of datagrams has arrived, so a surplus one sent later can go unnoticed. We want the whole ask log of a set explained by a single counter, more mixes of frequencies and disabled nodes covered, and the complete outgoing sequence compared.

The rule these tests defend is that one counter serves the whole set of syncable nodes: it moves once per enabled node and tick, and a node is asked when its frequency divides the counter. The helper `follows_the_shared_counter` receives the asks of a single node, the node's frequency and the number of enabled nodes, and it tries every offset from 0 to f-1. If any offset reproduces that node's ticks, the node passes.

The weakness is that each node gets its own choice of offset. With one shared counter the offsets are tied together: neighbouring places in the set differ by exactly one step. The present check never relates one node's offset to another's, so it verifies that each node has a plausible pattern, not that a single counter produces all the patterns.

Two nodes of frequency 2 make this concrete. There are 2 enabled nodes, so the counter moves 2 steps per tick and each node sees the same parity on every tick. Under the present helper, offset 0 gives ticks 0 to 11 and offset 1 gives none, and both are accepted for each node. A log with 24 asks, where both nodes go out on every tick, therefore passes, and so does an empty log. With one counter, the two nodes always stand on opposite parities, so the only possible logs have 12 entries that all belong to the same node.

I replace the helper with a small model of the counter. `asks_of_one_counter` takes the enabled nodes in the order in which the set visits them, together with a starting value, and produces the full log of id and tick pairs. `follows_one_shared_counter` then looks for one order and one start that give exactly the recorded log. For the two nodes of frequency 2 it compares against predictions of 12 entries each, and it refuses both the 24-entry log and the empty one.

The test knows neither the start nor the order. The coordinator keeps the nodes in a `std::unordered_set` of pointers, so the visiting order depends on addresses and the test must not assume registration order. Trying every permutation is the honest way to handle that, and it is cheap because the cases hold at most three nodes. The order does have to stay the same for all 12 ticks, since nothing joins or leaves the set while they run.

For the start, only its remainder matters. Once the counter has advanced by the least common multiple of the frequencies, every divisibility answer repeats, so trying the starts below that number is exhaustive. For frequencies 2 and 3 that means 6 starts and 2 orders, so 12 candidate logs. `std::lcm` needs the `<numeric>` header, which joins the includes. Frequency 0 is still treated as 1, both in the prediction and in the least common multiple, where a zero would otherwise collapse the range of starts to nothing.

I considered keeping the per-node helper and adding a special assertion for the case of two equal frequencies. That would pin one symptom and leave every other mix unrelated. Comparing the entire log covers the relation between nodes and the order within a tick at once, and it implies what the per-node check says for every enabled node. The separate check that a disabled node is never asked stays in its loop.

A search that accepts any of several candidates can become too generous by mistake, so the model deserves a test of its own. `SharedCounterTest` hands it logs written out by hand. It accepts one node of frequency 2 going out on every tick, and it refuses both nodes doing so as well as neither doing so. It also accepts two nodes of frequency 1 in a constant order and refuses the same asks when the order swaps on odd ticks.

The second problem is on the sending side. The tick test waits until the peer has as many datagrams as there are asks, and then reads what was sent. If the coordinator queued one event too many, the broadcast thread might deliver it only after that read, and the comparison would still succeed. This matters most when nothing is expected at all, because a wait for zero datagrams probably returns at once and proves very little.

`OutgoingEventTest` already has the right technique: it sends a voice marker with the byte 0xEE after the event and waits until that marker is the last datagram. Voice is queued whatever the online state, and a single queue with a single consumer keeps the order, so everything queued earlier has gone out by then. I move this into `sent_before_marker` on a small fixture, `OutgoingPathTest`, from which `SyncTickTest` and `OutgoingEventTest` derive. The helper checks the message type as well as the value, so a heartbeat can never be mistaken for the marker.

The helper returns every message except the closing marker, rather than stopping at the first marker it meets. That keeps the old strictness of `OutgoingEventTest`, whose expected sizes of 2 and 1 become 1 and 0 simply because the marker is no longer counted. A datagram that cannot be read is reported as a failure. The wait now uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form; a missing marker still fails the test.

With the model in place I can add mixes that the old check could not judge properly. Three nodes of frequency 3 move the counter 3 steps per tick, so exactly one of them goes out on every tick. Three nodes of frequency 2 alternate between one and two asks per tick. A disabled node registered between two of frequency 2 must take no step, and frequencies 2 and 3 together must agree on one start.

Two cases guard the sparse end. A node of frequency 25 sees only 12 consecutive counter values, so it is asked once at most, wherever the counter starts; I cannot demand exactly one ask without knowing the start. A set of disabled nodes must leave the log empty, and there the marker shows that the peer really receives nothing before it.

The test with `first`, `second` and `halves` used the old helper for its last check, so it has to move to the model too. I give its nodes a shared log and stamp `first` and `second` with the tick, as already happens for `halves`. The log is checked for the pair, cleared, and then checked for `halves` alone, so a stray ask of an unregistered node would break the second comparison too. The existing counts of 12, 12 and 6 asks stay as direct statements of the expected numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,44 +39,127 @@
     *out << tick_case.name;
 }
 
-// The shared counter moves once per enabled node and tick, so with k enabled nodes a node of
-// frequency f is asked on tick t exactly when (o + k * t) % f == 0, for an offset o set by the
-// counter's start and the node's place in the set.
-bool follows_the_shared_counter(const std::vector<int> &asked, std::uint32_t frequency, std::uint32_t enabled_nodes) {
-    // Treats frequency 0 as 1, as the coordinator is expected to.
-    const std::uint32_t f = std::max<std::uint32_t>(frequency, 1);
-    // The offset depends on where the counter started and on the node's place in the set, and the
-    // test knows neither, so each offset from 0 to f-1 is tried. For f = 2 and k = 2, (o + 2t) % 2
-    // equals o % 2, so o = 0 gives every tick and o = 1 gives none. For f = 3 and k = 2, o = 0
-    // gives ticks 0, 3, 6, 9.
-    for (std::uint32_t offset = 0; offset < f; ++offset) {
-        std::vector<int> expected;
-        for (int tick = 0; tick < TICKS; ++tick) {
-            if ((offset + enabled_nodes * static_cast<std::uint32_t>(tick)) % f == 0) {
-                expected.push_back(tick);
+// An enabled node as the counter sees it: its id in the ask log and its frequency.
+struct EnabledNode {
+    std::int64_t id;
+    std::uint32_t frequency;
+};
+
+// Treats frequency 0 as 1, as the coordinator is expected to.
+std::uint32_t effective_frequency(const EnabledNode &node) {
+    return std::max<std::uint32_t>(node.frequency, 1);
+}
+
+// The ask log of TICKS ticks when the set visits its enabled nodes in the given order. The shared
+// counter moves once per enabled node and tick, so k enabled nodes move it k steps per tick, and
+// a node is asked when its frequency divides the counter.
+StubSyncableNode::AskLog asks_of_one_counter(const std::vector<EnabledNode> &visited, std::uint32_t start) {
+    StubSyncableNode::AskLog expected;
+    std::uint32_t counter = start;
+    for (int tick = 0; tick < TICKS; ++tick) {
+        for (const EnabledNode &node : visited) {
+            if (counter % effective_frequency(node) == 0) {
+                expected.emplace_back(node.id, tick);
             }
-        }
-        if (expected == asked) {
-            return true;
-        }
-    }
-    return false;
-}
-
-class SyncTickTest : public CoordinatorTest, public testing::WithParamInterface<TickCase> {};
+            ++counter;
+        }
+    }
+    return expected;
+}
+
+// Whether one start of the counter and one order of the set explain the whole log. The test knows
+// neither, so each order is tried with each start; the starts repeat after the least common
+// multiple of the frequencies.
+testing::AssertionResult follows_one_shared_counter(const StubSyncableNode::AskLog &asks,
+                                                    std::vector<EnabledNode> nodes) {
+    std::uint32_t period = 1;
+    for (const EnabledNode &node : nodes) {
+        period = std::lcm(period, effective_frequency(node));
+    }
+    const auto by_id = [](const EnabledNode &left, const EnabledNode &right) { return left.id < right.id; };
+    std::sort(nodes.begin(), nodes.end(), by_id);
+    do {
+        for (std::uint32_t start = 0; start < period; ++start) {
+            if (asks_of_one_counter(nodes, start) == asks) {
+                return testing::AssertionSuccess();
+            }
+        }
+    } while (std::next_permutation(nodes.begin(), nodes.end(), by_id));
+    return testing::AssertionFailure() << "no single counter gives the asks " << testing::PrintToString(asks);
+}
+
+// The model itself: a log is refused when only the nodes taken one by one could explain it.
+TEST(SharedCounterTest, LogIsAcceptedOnlyWhenOneCounterExplainsAllNodes) {
+    const std::vector<EnabledNode> halves{{1, 2}, {2, 2}};
+    const std::vector<EnabledNode> always{{1, 1}, {2, 1}};
+    StubSyncableNode::AskLog first_only;
+    StubSyncableNode::AskLog both;
+    StubSyncableNode::AskLog swapping;
+    for (int tick = 0; tick < TICKS; ++tick) {
+        const bool even = tick % 2 == 0;
+        first_only.emplace_back(1, tick);
+        both.emplace_back(1, tick);
+        both.emplace_back(2, tick);
+        swapping.emplace_back(even ? 1 : 2, tick);
+        swapping.emplace_back(even ? 2 : 1, tick);
+    }
+    EXPECT_TRUE(follows_one_shared_counter(first_only, halves));
+    EXPECT_FALSE(follows_one_shared_counter(both, halves));
+    EXPECT_FALSE(follows_one_shared_counter({}, halves));
+    EXPECT_TRUE(follows_one_shared_counter(both, always));
+    EXPECT_FALSE(follows_one_shared_counter(swapping, always)) << "the set keeps its order";
+}
+
+// Reads everything a peer was sent, with a voice marker as the end.
+class OutgoingPathTest : public CoordinatorTest {
+protected:
+    static constexpr std::uint8_t MARKER = 0xEE;
+
+    static bool is_marker(const std::optional<SentMessage> &message) {
+        return message && message->type == flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE && message->value == MARKER;
+    }
+
+    // Voice always goes out and the queue keeps the order: once the marker is out, each event
+    // before it was either sent already or never queued. The marker itself is left out.
+    std::vector<SentMessage> sent_before_marker(juice_agent_t *peer) {
+        coordinator->send_voice_message(voice_event(MARKER));
+        EXPECT_TRUE(eventually([&] {
+            const std::vector<std::string> sent = sent_to(peer);
+            return !sent.empty() && is_marker(read_sent(sent.back()));
+        })) << "the marker did not go out last";
+
+        std::vector<SentMessage> messages;
+        for (const std::string &datagram : sent_to(peer)) {
+            const std::optional<SentMessage> message = read_sent(datagram);
+            if (message) {
+                messages.push_back(*message);
+            } else {
+                ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes is unreadable";
+            }
+        }
+        if (!messages.empty() && is_marker(messages.back())) {
+            messages.pop_back();
+        }
+        return messages;
+    }
+};
+
+class SyncTickTest : public OutgoingPathTest, public testing::WithParamInterface<TickCase> {};
 
 TEST_P(SyncTickTest, NodesAreAskedAsTheSharedCounterSaysAndTheirStatesGoOutInOrder) {
     boot();
     juice_agent_t *peer = open_stream(REMOTE_PLAYER);
     StubSyncableNode::AskLog asks;
     std::vector<std::unique_ptr<StubSyncableNode>> nodes;
-    std::uint32_t enabled_nodes = 0;
+    std::vector<EnabledNode> enabled;
     for (const NodeSpec &spec : GetParam().nodes) {
         // Ids from 100 upward tell the nodes apart in the shared ask log.
-        nodes.push_back(std::make_unique<StubSyncableNode>(static_cast<std::int64_t>(nodes.size()) + 100,
-                                                           spec.frequency, spec.enabled, &asks));
+        const std::int64_t id = static_cast<std::int64_t>(nodes.size()) + 100;
+        nodes.push_back(std::make_unique<StubSyncableNode>(id, spec.frequency, spec.enabled, &asks));
         EXPECT_EQ(coordinator->register_sync(nodes.back().get()), coordinator);
-        enabled_nodes += spec.enabled ? 1 : 0;
+        if (spec.enabled) {
+            enabled.push_back({id, spec.frequency});
+        }
     }
 
     // Each tick stamps every node with the tick number, then runs one tick directly, without the
@@ -92,28 +176,27 @@
         const NodeSpec &spec = GetParam().nodes[index];
         if (!spec.enabled) {
             EXPECT_THAT(nodes[index]->asked_on_ticks(), IsEmpty());
-        } else {
-            EXPECT_TRUE(follows_the_shared_counter(nodes[index]->asked_on_ticks(), spec.frequency, enabled_nodes))
-                << testing::PrintToString(nodes[index]->asked_on_ticks());
-        }
-    }
-
-    // One producer, one queue, one consumer: the peer gets the states in the order asked.
-    ASSERT_TRUE(wait_for_sent(peer, asks.size()));
+        }
+    }
+    // All enabled nodes at once: their asks must come from the same counter.
+    EXPECT_TRUE(follows_one_shared_counter(asks, enabled));
+
+    // One producer, one queue, one consumer: the peer gets the states in the order asked, and
+    // nothing else before the marker.
     // Rebuilds (node id, tick) pairs from each heartbeat's player_id and value. They must equal
     // the ask log exactly, element by element and in the same order.
     StubSyncableNode::AskLog sent;
-    for (const std::string &datagram : sent_to(peer)) {
-        const std::optional<SentMessage> message = read_sent(datagram);
-        ASSERT_TRUE(message);
-        ASSERT_EQ(message->type, flatice::GAME_MESSAGE_TYPE_HEARTBEAT);
-        sent.emplace_back(message->player_id, static_cast<int>(message->value));
+    for (const SentMessage &message : sent_before_marker(peer)) {
+        ASSERT_EQ(message.type, flatice::GAME_MESSAGE_TYPE_HEARTBEAT);
+        sent.emplace_back(message.player_id, static_cast<int>(message.value));
     }
     EXPECT_EQ(sent, asks);
 }
 
-// In the disabled case only one node is enabled, so k is 1 and the frequency-2 node alternates. In
-// the frequency-3 case, k is 2 and the offsets give ticks spaced three apart.
+// With k enabled nodes the counter moves k steps per tick. Beside one disabled node k is 1 and the
+// frequency-2 node alternates. Frequency 3 beside frequency 1 has k = 2 and ticks spaced three
+// apart. Where k equals the common frequency, each node sees the same remainder on every tick, so
+// one node goes out always and the others never.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SyncTickTest,
     testing::Values(TickCase{"two nodes of frequency 1 both go out on every tick", {{1, true}, {1, true}}},
@@ -122,22 +205,37 @@
                              {{2, true}, {1, true}}},
                     TickCase{"a disabled node is skipped and leaves the counter alone", {{2, true}, {1, false}}},
                     TickCase{"frequency 3 beside frequency 1 follows the counter's steps of 2", {{3, true}, {1, true}}},
-                    TickCase{"frequency 0 counts as 1", {{0, true}}}),
+                    TickCase{"frequency 0 counts as 1", {{0, true}}},
+                    TickCase{"of two nodes of frequency 2 the same one goes out on every tick",
+                             {{2, true}, {2, true}}},
+                    TickCase{"of three nodes of frequency 3 the same one goes out on every tick",
+                             {{3, true}, {3, true}, {3, true}}},
+                    TickCase{"three nodes of frequency 2 take turns", {{2, true}, {2, true}, {2, true}}},
+                    TickCase{"frequencies 2 and 3 read the same counter", {{2, true}, {3, true}}},
+                    TickCase{"a disabled node among enabled ones takes no step of the counter",
+                             {{2, true}, {1, false}, {2, true}}},
+                    TickCase{"a frequency above the counter's steps goes out once at most", {{25, true}}},
+                    TickCase{"disabled nodes alone send nothing", {{1, false}, {2, false}}}),
     CaseName());
 
 TEST_F(CoordinatorTest, FrequencyOneNodesGoOutOnEveryTickAndTheCounterMovesTwicePerTick) {
     boot();
-    StubSyncableNode first(1, 1, true);
-    StubSyncableNode second(2, 1, true);
-    StubSyncableNode halves(3, 2, true);
+    StubSyncableNode::AskLog asks;
+    StubSyncableNode first(1, 1, true, &asks);
+    StubSyncableNode second(2, 1, true, &asks);
+    StubSyncableNode halves(3, 2, true, &asks);
     // first is registered twice yet is asked exactly TICKS times, so a duplicate registration adds
     // no asks.
     coordinator->register_sync(&first)->register_sync(&second)->register_sync(&first);
     for (int tick = 0; tick < TICKS; ++tick) {
+        first.set_current_tick(tick);
+        second.set_current_tick(tick);
         coordinator->queue_outgoing_game_events_from_syncable_nodes();
     }
     EXPECT_EQ(first.asked_on_ticks().size(), static_cast<std::size_t>(TICKS)) << "registered twice, asked once";
     EXPECT_EQ(second.asked_on_ticks().size(), static_cast<std::size_t>(TICKS));
+    EXPECT_TRUE(follows_one_shared_counter(asks, {{1, 1}, {2, 1}}));
+    asks.clear();
 
     // Alone now: the counter moves once per tick, so a node of frequency 2 alternates.
     coordinator->unregister_sync(&first)->unregister_sync(&second)->register_sync(&halves);
@@ -149,7 +247,7 @@
     // = 1, is asked 12 / 2 = 6 times.
     EXPECT_EQ(first.asked_on_ticks().size(), static_cast<std::size_t>(TICKS));
     EXPECT_EQ(halves.asked_on_ticks().size(), static_cast<std::size_t>(TICKS / 2));
-    EXPECT_TRUE(follows_the_shared_counter(halves.asked_on_ticks(), 2, 1));
+    EXPECT_TRUE(follows_one_shared_counter(asks, {{3, 2}}));
 }
 
 // A node keeps its gateway after it was unregistered: its one-off events still go out.
@@ -260,7 +358,7 @@
     *out << outgoing_case.name;
 }
 
-class OutgoingEventTest : public CoordinatorTest, public testing::WithParamInterface<OutgoingCase> {};
+class OutgoingEventTest : public OutgoingPathTest, public testing::WithParamInterface<OutgoingCase> {};
 
 TEST_P(OutgoingEventTest, EventGoesOutOrIsDropped) {
     boot();
@@ -268,17 +366,8 @@
     set_online(GetParam().online);
     juice_agent_t *peer = open_stream(REMOTE_PLAYER);
     GetParam().send(*coordinator);
-    // Voice always goes out and the queue keeps the order: once this marker is out, the event
-    // before it was either sent already or never queued.
-    constexpr std::uint8_t MARKER = 0xEE;
-    coordinator->send_voice_message(voice_event(MARKER));
-
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<std::string> sent = sent_to(peer);
-        return !sent.empty() && read_sent(sent.back())->value == MARKER;
-    }));
-    const std::vector<std::string> sent = sent_to(peer);
-    EXPECT_EQ(sent.size(), GetParam().goes_out ? 2U : 1U);
+    const std::vector<SentMessage> sent = sent_before_marker(peer);
+    EXPECT_EQ(sent.size(), GetParam().goes_out ? 1U : 0U);
     EXPECT_EQ(engine.count_log_messages("", "ERROR"), 0U) << "dropping is silent";
 }
 
